Valuing a word in the chooser reads the cover of every byte of each free occurrence, so long, frequent words are slow to evaluate, and they are evaluated repeatedly. Make that check cheap regardless of word length, while keeping the chosen words and their order unchanged.

`Gain` walks the sorted occurrences of a word and, for each one that starts at or after `resume`, scans `cover_` from `p` to `p + length` until it meets a value of at least `blocking`. The scan stops early only when the occurrence is blocked. A free occurrence costs `length` reads, and words can be up to 255 bytes long. The lazy greedy choice revalues candidates as words are chosen, and the pruning values the remaining words again, so this inner loop is probably where much of the time goes.

The scan does more work than the data requires. Tokens are contiguous, and `cover_` keeps the maximum length, so a position with value n lies in a run of at least n positions whose values are all n or more. Without `strict`, a blocking value is at least `length`, so its run cannot fit strictly inside the occurrence and must reach the first or the last byte. Testing those two bytes is therefore sufficient. I prefer this to skipping ahead after a blocked occurrence, because that would leave the full scan in place for free ones.

With `strict`, `blocking` is 1, so a shorter covering word could sit in the middle and be missed. The final order puts longer words first, so every cover already present in that pass comes from a word at least as long. The argument then holds, but it becomes a precondition that the comment on `Gain` has to state. A free occurrence also has only values below `length`, so committing it can fill the range directly instead of taking a maximum per byte.

Take a 40-byte word at position 100. If it is free, the present loop reads 40 values and the new test reads two. If a 60-byte token covers 130 to 189, the loop stops at 130 after 31 reads, while the new test finds 60 at position 139; both reject it. A 10-byte token at 110 to 119 blocks neither version without `strict`, and a commit raises those bytes to 40 either way. A test should pin the same word list for a corpus with nested and partly overlapping repeats.

@@ -11,7 +11,8 @@
 namespace {
 
 // Gains under substitution. `cover_[p]` holds the length of the longest
-// chosen word whose token covers position p.
+// chosen word whose token covers position p. So a position with value n lies
+// in a run of at least n positions whose values are all n or more.
 class Chooser {
  public:
   Chooser(const Corpus& corpus, const std::vector<std::int32_t>& sa)
@@ -27,22 +28,20 @@
   // overlap as substitution does; with `commit`, takes them. With `strict`,
   // any covered byte blocks an occurrence (substitution in list order);
   // otherwise only bytes covered by words at least as long, which the final
-  // order puts first.
+  // order puts first. A strict pass must take its words longest first, so that
+  // there, too, every blocking word is at least `length` long.
   double Gain(const std::vector<std::int32_t>& positions, std::int32_t length, bool commit, bool strict) {
     const std::uint8_t blocking = strict ? 1 : static_cast<std::uint8_t>(length);
     std::int32_t resume = 0;
     for (const std::int32_t p : positions) {
       if (p < resume) continue;
-      bool blocked = false;
-      for (std::int32_t q = p; q < p + length && !blocked; ++q) blocked = cover_[q] >= blocking;
-      if (blocked) continue;
+      // A blocking token is no shorter than this word, so where it overlaps
+      // the occurrence, it covers the first or the last byte.
+      if (cover_[p] >= blocking || cover_[p + length - 1] >= blocking) continue;
       gains_.Add(p, corpus_.Gain(p, length));
       resume = p + length;
-      if (commit) {
-        for (std::int32_t q = p; q < p + length; ++q) {
-          cover_[q] = std::max(cover_[q], static_cast<std::uint8_t>(length));
-        }
-      }
+      // Every byte of a free occurrence has a cover below `length`.
+      if (commit) std::fill_n(cover_.begin() + p, length, static_cast<std::uint8_t>(length));
     }
     return gains_.Take();
   }
